The alarm tests promise that the writer refuses a value in the same terms a reader would, yet the one refused write they try is an infinite deadband. A writer that let a negative or overlong delay through would save a design that cannot be opened again, and these tests would still pass. Please cover out-of-range and non-finite alarm numbers on the write side, a negative delayOff and an overlong delayOn on the read side, and delays at exactly 0 and 86400. Also cover a disabled alarm and an alarm on the second indicator.

The opening comment of these tests says that the writer refuses a value in the same terms a reader would. The test behind that sentence, AWriteIsRefusedWhereAReadWouldBe, sets Deadband to infinity, calls DesignToBytes and checks Error.Key and the id in the message. That is one value in one of the three numeric fields of TAlarmDesign. The promise is much wider than the check, and closing that distance is the main need here.

Infinity is also the least telling value to try. JSON has no such number, so a writer could refuse it merely because it cannot format it, without knowing anything about alarms. A delay of -1 or 86401 is different, because it formats perfectly well. If the writer forgot the range check, it would produce a tidy file, and the reader would then refuse that file. A user would learn that the saved design is unusable only when opening it.

Take DelayOff set to -1 in memory. Under the present lines nothing tries it, so a writer returning bytes for it would go unnoticed. With the new cases, DesignToBytes has to return nothing and Error.Key has to be indicators[0].alarm.delayOff. The same holds for DelayOn at 86401, where the expected key is indicators[0].alarm.delayOn. The design header says that DesignToBytes fails on what the reader would refuse, so both expectations follow from its stated contract.

I turn the single write test into a value-parameterized one, UnwritableAlarmTest, because the read side already uses a table of rows with a Name for each. A loop inside one TEST would be shorter, but a failing row would then need extra tracing to be identified. The infinite deadband stays as a row of its own, and its checks on the key and on the id pressure are kept, so nothing that is pinned today is lost.

Each row has to say which number it spoils. I use a pointer to member, long double TAlarmDesign::*, beside the value. The alternative is a whole TAlarmDesign in every row, but then the reader has to compare four values to find the bad one. With the pointer, the other three keep what AlarmExample gives them, and the row shows exactly one fault. This works because DelayOn, DelayOff and Deadband are all long double.

The rows cover a negative and an overlong DelayOn, a negative and a NaN DelayOff, and a negative and an infinite Deadband. NaN deserves a place because it compares false with everything: a check written as below zero or above the maximum would let it through. The design header names a real that is not finite among the things the writer refuses, so a NaN delay must fail as surely as an infinite deadband does.

For the message I check that it contains x.scope as well as pressure. The header describes the error's message as naming the file, and DesignToBytes takes FileName for exactly that purpose, so this is a fair addition. I do not pin the Russian range text on the write side. It is probably the same sentence that the reader gives, but the documented contract covers the file and the key, and a test should not rest on more than that.

On the read side the delay rows are lopsided. DelayNegative spoils delayOn with -1, and DelayTooLong spoils delayOff with 86401. A reader that checked only the lower end of one delay and only the upper end of the other would satisfy both rows. Adding delayOn at 86401 and delayOff at -1 closes the square, with the same expected texts that the neighbouring rows use: the range from 0 to 86400 for the overlong value and the indicator's name for the negative one.

Refusing 86401 also says nothing about 86400. If a comparison were changed so that the maximum itself was rejected, DelayTooLong would still pass. A new test therefore reads delayOn 0 together with delayOff 86400 and expects both to be accepted. I compare with DesignMaxAlarmDelay in memory and keep the literal 86400 in the JSON, so a change to the constant shows up as a failure instead of silently moving the test along with it.

That test also writes the design and reads it back. I compare designs there rather than bytes, because the way the writer spells a number as large as 86400 is a separate question, and I would rather not fix it by accident. The step is needed again for the second indicator, so a small helper, WriteAndRead, does it next to Read. It returns nothing when either half fails and leaves the reason in Error, which the tests print.

A disabled alarm is a separate state from no alarm. When the alarm is reset, the design falls back to version 2, as the existing test for that case shows. An alarm with enabled false still holds a delay of 2, a delay of 0.5 and a deadband of 1.5, and somebody who switches it off for a while expects those numbers to return. Here I do compare bytes, since the input differs from AlarmExample only in one boolean and the writer should reproduce it exactly, including version 3.

The position of the alarm matters too. The delay and deadband rows around the new ones all report indicators[0], which a hard-coded index would also satisfy. A new row attaches an alarm with delayOn -1 to the indicator whose source is null and expects indicators[1].alarm.delayOn together with level in the message. It needs no new machinery, because the replacement text simply extends the one occurrence of that null source.

For writing, I swap the alarm from the first indicator to the second. DesignWriteVersion should still answer 3, because the header says that any indicator needing version 3 decides it. A loop that looked only at the first element would answer 2 and probably drop the alarm or produce a file that the reader rejects. Reading back must give an equal design, with the first indicator left without an alarm.

One assumption remains to be checked by running the tests: that the reader accepts an alarm on an indicator with no source, since I know of no rule against it. Otherwise this is test code alone, and the behaviour of the program stays as it is. The opening comment and the note above the read cases grow to mention the new ground, so that they describe what the tests really hold.

@@ -4,7 +4,8 @@
  * it. A design with an alarm round-trips as version 3 byte for byte. Dropping the only alarm makes
  * the writer fall back to version 2 with no alarm key. Keys left out take defaults. Each malformed
  * alarm is refused with an error that names the file, the indicator and the key path, and the
- * writer refuses a value in the same terms a reader would.
+ * writer refuses a value in the same terms a reader would. The ends of the delay range pass, a
+ * disabled alarm keeps its numbers, and an alarm may sit on the second indicator alone.
  */
 #include "design/DesignFile.h"
 
@@ -83,6 +84,14 @@
     return DesignFromBytes(Bytes, QStringLiteral("/папка/пульт.scope"), Error);
 }
 
+// Design written and read back, for a test to compare with the original; none when either step
+// fails, with the reason in Error.
+std::optional<TScopeDesign> WriteAndRead(const TScopeDesign& Design, TDesignError& Error)
+{
+    const auto Bytes = DesignToBytes(Design, QStringLiteral("x.scope"), Error);
+    return Bytes ? Read(*Bytes, Error) : std::nullopt;
+}
+
 TEST(DesignAlarm, ReadAndWrittenAsVersionThreeByteForByte)
 {
     TDesignError Error;
@@ -117,6 +126,35 @@
     EXPECT_EQ(*Again, *Design);
 }
 
+TEST(DesignAlarm, DisabledKeepsItsNumbersAndVersionThree)
+{
+    QByteArray Bytes(AlarmExample);
+    Bytes.replace("\"enabled\": true", "\"enabled\": false");
+    TDesignError Error;
+    const auto Design = Read(Bytes, Error);
+    ASSERT_TRUE(Design) << Error.Message.toStdString();
+    ASSERT_TRUE(Design->Indicators[0].Alarm);
+    EXPECT_EQ(*Design->Indicators[0].Alarm, (TAlarmDesign{false, 2, 0.5L, 1.5L}));
+    const auto Written = DesignToBytes(*Design, QStringLiteral("x.scope"), Error);
+    ASSERT_TRUE(Written);
+    // A disabled alarm is not an absent one: the whole object is written again.
+    EXPECT_EQ(*Written, Bytes);
+}
+
+TEST(DesignAlarm, OnTheSecondIndicatorAloneStillNeedsVersionThree)
+{
+    TDesignError Error;
+    auto Design = Read(AlarmExample, Error);
+    ASSERT_TRUE(Design);
+    // The alarm moves to the second indicator and leaves the first without one.
+    Design->Indicators[1].Alarm.swap(Design->Indicators[0].Alarm);
+    EXPECT_EQ(DesignWriteVersion(*Design), 3);
+    const auto Again = WriteAndRead(*Design, Error);
+    ASSERT_TRUE(Again) << Error.Message.toStdString();
+    EXPECT_FALSE(Again->Indicators[0].Alarm);
+    EXPECT_EQ(*Again, *Design);
+}
+
 TEST(DesignAlarm, KeysLeftOutTakeTheDefaults)
 {
     QByteArray Bytes(AlarmExample);
@@ -128,6 +166,21 @@
     const auto Design = Read(Bytes, Error);
     ASSERT_TRUE(Design) << Error.Message.toStdString();
     EXPECT_EQ(*Design->Indicators[0].Alarm, (TAlarmDesign{true, 3, 0, 0}));
+}
+
+TEST(DesignAlarm, DelaysAtBothEndsOfTheRangeAreReadAndWritten)
+{
+    QByteArray Bytes(AlarmExample);
+    Bytes.replace("\"delayOn\": 2", "\"delayOn\": 0");
+    Bytes.replace("\"delayOff\": 0.5", "\"delayOff\": 86400");
+    TDesignError Error;
+    const auto Design = Read(Bytes, Error);
+    ASSERT_TRUE(Design) << Error.Message.toStdString();
+    ASSERT_TRUE(Design->Indicators[0].Alarm);
+    EXPECT_EQ(*Design->Indicators[0].Alarm, (TAlarmDesign{true, 0, DesignMaxAlarmDelay, 1.5L}));
+    const auto Again = WriteAndRead(*Design, Error);
+    ASSERT_TRUE(Again) << Error.Message.toStdString();
+    EXPECT_EQ(*Again, *Design);
 }
 
 // One way of spoiling the example: From is replaced by To, and the read must fail with Key as
@@ -163,8 +216,9 @@
 }
 
 // NotAnObject keeps the JSON valid by making alarm a boolean and moving the object to a key x.
-// DeadbandHuge writes a number too large to hold. DelayTooLong is one past the top of the range
-// the message states.
+// DeadbandHuge writes a number too large to hold. DelayTooLong and DelayOnTooLong are one past the
+// top of the range the message states. SecondIndicator gives a bad alarm to the indicator that has
+// none in the example.
 INSTANTIATE_TEST_SUITE_P(Cases, BadAlarmTest,
                          ::testing::Values(TBadAlarm{"InVersionTwo", "\"version\": 3", "\"version\": 2",
                                                      "indicators[0].alarm", "неизвестный ключ"},
@@ -176,6 +230,13 @@
                                                      "indicators[0].alarm.delayOn", "индикатор «pressure»"},
                                            TBadAlarm{"DelayTooLong", "\"delayOff\": 0.5", "\"delayOff\": 86401",
                                                      "indicators[0].alarm.delayOff", "от 0 до 86400"},
+                                           TBadAlarm{"DelayOnTooLong", "\"delayOn\": 2", "\"delayOn\": 86401",
+                                                     "indicators[0].alarm.delayOn", "от 0 до 86400"},
+                                           TBadAlarm{"DelayOffNegative", "\"delayOff\": 0.5", "\"delayOff\": -1",
+                                                     "indicators[0].alarm.delayOff", "индикатор «pressure»"},
+                                           TBadAlarm{"SecondIndicator", "\"source\": null",
+                                                     "\"source\": null, \"alarm\": {\"delayOn\": -1}",
+                                                     "indicators[1].alarm.delayOn", "индикатор «level»"},
                                            TBadAlarm{"DeadbandNegative", "\"deadband\": 1.5", "\"deadband\": -0.1",
                                                      "indicators[0].alarm.deadband", "индикатор «pressure»"},
                                            TBadAlarm{"DeadbandHuge", "\"deadband\": 1.5", "\"deadband\": 1e99999",
@@ -185,17 +246,44 @@
                                                      "неизвестный ключ"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(DesignAlarm, AWriteIsRefusedWhereAReadWouldBe)
-{
+// One number that can be set in memory but not written: Field of the first indicator's alarm takes
+// Value, and the write must fail with Key as Error.Key; Name becomes the test's name.
+struct TUnwritableAlarm {
+    const char* Name;
+    long double TAlarmDesign::*Field;
+    long double Value;
+    const char* Key;
+};
+
+class UnwritableAlarmTest : public ::testing::TestWithParam<TUnwritableAlarm> {};
+
+TEST_P(UnwritableAlarmTest, IsRefusedWhereAReadWouldBe)
+{
+    const TUnwritableAlarm& Row = GetParam();
     TDesignError Error;
     auto Design = Read(AlarmExample, Error);
     ASSERT_TRUE(Design);
-    // Infinity can be set in memory but not written: the writer refuses it with the key a reader
-    // would report and with the indicator's id in the message.
-    Design->Indicators[0].Alarm->Deadband = std::numeric_limits<long double>::infinity();
+    ASSERT_TRUE(Design->Indicators[0].Alarm);
+    (*Design->Indicators[0].Alarm).*Row.Field = Row.Value;
+    // The writer reports the key a reader would, and names the file and the indicator's id.
     EXPECT_FALSE(DesignToBytes(*Design, QStringLiteral("x.scope"), Error));
-    EXPECT_EQ(Error.Key, QStringLiteral("indicators[0].alarm.deadband"));
-    EXPECT_TRUE(Error.Message.contains(QStringLiteral("pressure")));
-}
+    EXPECT_EQ(Error.Key.toStdString(), Row.Key);
+    EXPECT_TRUE(Error.Message.contains(QStringLiteral("x.scope"))) << Error.Message.toStdString();
+    EXPECT_TRUE(Error.Message.contains(QStringLiteral("pressure"))) << Error.Message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwritableAlarmTest,
+    ::testing::Values(
+        TUnwritableAlarm{"DelayOnNegative", &TAlarmDesign::DelayOn, -1, "indicators[0].alarm.delayOn"},
+        TUnwritableAlarm{"DelayOnTooLong", &TAlarmDesign::DelayOn, DesignMaxAlarmDelay + 1,
+                         "indicators[0].alarm.delayOn"},
+        TUnwritableAlarm{"DelayOffNegative", &TAlarmDesign::DelayOff, -1, "indicators[0].alarm.delayOff"},
+        TUnwritableAlarm{"DelayOffNotANumber", &TAlarmDesign::DelayOff, std::numeric_limits<long double>::quiet_NaN(),
+                         "indicators[0].alarm.delayOff"},
+        TUnwritableAlarm{"DeadbandNegative", &TAlarmDesign::Deadband, -0.1L, "indicators[0].alarm.deadband"},
+        TUnwritableAlarm{"DeadbandInfinite", &TAlarmDesign::Deadband, std::numeric_limits<long double>::infinity(),
+                         "indicators[0].alarm.deadband"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
